When Utf8ToCp437 converts UTF-8 text from the host, common typographic characters that code page 437 lacks turn into question marks. Curly and low quotes, en and em dashes, the ellipsis, the minus sign and narrow spaces such as the thin space are all affected, so a message or a name with a dash in it looks damaged. Such characters should appear as their usual plain equivalents, for example "-" for a dash and "..." for the ellipsis. The result must still never be longer than the input. UnicodeToCp437 must keep reporting these characters as missing, and the euro sign stays a question mark.

Utf8ToCp437 decodes one character, asks UnicodeToCp437 for its byte, and writes a question mark whenever the answer is negative. That is the right answer for a character with no reasonable equivalent. It is a poor one for typography, because the reader loses something that plain characters could express almost as well.

The need follows from where the text comes from. The program passes host text through this function, for instance command-line parameters and the reason for a lost connection. Text of that kind probably contains typographic quotes and dashes quite often, since word processors and message catalogues insert them without being asked. On the screen, a question mark in place of a dash reads as a fault or as an actual question.

Take the text "a – b" with an en dash, which arrives as the bytes 61 20 E2 80 93 20 62. The dash decodes to U+2013, UnicodeToCp437 returns -1 for it, and the present line appends '?', so the result is "a ? b". With the new lines the same -1 leads to SubstituteFor, which finds U+2013 and returns "-", so the result is "a - b". The other characters take the same path as before.

The ellipsis is the case that decides the shape of the solution. E2 80 A6 is U+2026 and gives "?" today, while its natural plain form is three full stops. A table from one code point to one byte cannot express that, so each entry of kSubstitutes holds a short string. "Wait…" then becomes "Wait..." instead of "Wait?", which matters because the old result turns a statement into a question.

The obvious shortcut would be to add the dashes and quotes to the reverse map, next to the entries built from the high half. I decide against it for two reasons. The map holds a single byte per character, so the ellipsis would not fit. More importantly, UnicodeToCp437 would then claim that the code page contains an en dash, which is false.

That second point affects callers. The CSV reader and the keyboard input code call UnicodeToCp437 directly, and its -1 is the only sign they get that a character is missing. The CSV reader may use it to judge or report what an import loses, which I would still have to check there. Leaving the function alone avoids the question, and its comment now says that U+2013 gives -1 although Utf8ToCp437 writes it as a hyphen.

The substitution therefore happens in Utf8ToCp437, after the exact lookup has failed. The order is important, because a character that the code page really has must keep its own byte. The no-break space U+00A0 is the last entry of the high half, for example, so it continues to become 0xFF and not an ordinary space. Only characters that would have become a question mark can reach the new table.

The comment above Utf8ToCp437 promises that the result is never longer than the input, on the grounds that each step adds exactly one byte. The second half stops being true once a step can add three full stops, but the promise itself is worth keeping, and the function reserves utf8.size() bytes on the strength of it. It holds as long as no substitute is longer than the UTF-8 form of its character. The ellipsis takes three bytes in UTF-8 and three in its plain form, so it just fits.

I do not want that condition to depend on the care of whoever extends the table next. SubstitutesFit compares the length of every entry with Utf8Length of its character, and a static_assert evaluates it during compilation. Someone who adds the copyright sign as "(c)" would be putting three bytes in place of two, and the build would stop with a message that gives the reason. This costs nothing at run time.

The choice of entries is deliberately narrow: quotes, dashes and hyphens, several typographic spaces, the ellipsis, primes, single angle quotes, the fraction slash, and the multiplication and minus signs. In each case the plain form is what people type when the proper character is not on the keyboard. The low quotes U+201A and U+201E become upright quotes and not commas, because they open a quotation in German text and should match the mark that closes it. The em dash becomes a single hyphen, which keeps columns aligned.

Some tempting candidates stay out. The euro sign could become "EUR", which would even fit in its three bytes, but the comment in the loop uses E2 82 AC as the example of a single question mark, and replacing a currency sign by a word is a different decision from simplifying punctuation. The screen glyphs of the control bytes stay out as well. The comment on the reverse map says that U+263A has no way back to 0x01, and none of the new entries touches that rule.

Malformed input is not affected. The branch for a sequence that is not well formed still appends '?' and advances by one byte, so C3 41 gives "?A" as its comment says. SubstituteFor is called only after that branch, with a completely decoded character. When it finds no entry it returns "?", so the fallback for unknown characters sits in the same function as the search. A linear search is enough here, because the table is short and the search runs only for characters without an exact byte.

One consequence deserves a look at the callers. The code that reads the current directory also converts its result with Utf8ToCp437, so a directory name with an en dash comes back with a hyphen and no longer with a question mark. Neither form leads back to the real name when it is converted to UTF-8 again, so I do not expect anything that works today to break, but the hyphen looks more like a valid name. A command-line parameter that begins with an en dash will similarly begin with a hyphen, which is probably what the user meant. The summary in the header, which says that missing characters become "?", is now slightly too broad and should be refined separately.

Tests should pin down both results and limits. "a – b" should give "a - b", the ellipsis should give three full stops, and a word between U+201E and U+201C should come back between two upright double quotes. UnicodeToCp437(U'\u2013') should still return -1, E2 82 AC should still give one question mark, and C3 41 should still give "?A". A text consisting only of ellipses is also useful, because its result is exactly as long as its input and so sits on the boundary of the length promise.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 and Unicode, with UTF-8 as the outer form. Outbound, each
  * byte is looked up by its value and the code point is appended as one to four UTF-8 bytes.
  * Inbound, UTF-8 is decoded one sequence at a time and looked up in a reverse map built from the
- * same high-half table, so the two directions agree on 0x80-0xFF. Input that cannot be converted
- * becomes a question mark.
+ * same high-half table, so the two directions agree on 0x80-0xFF. Typographic characters that the
+ * code page lacks, such as curly quotes, dashes and the ellipsis, are written with plain ones when
+ * a UTF-8 string is converted. Other input that cannot be converted becomes a question mark.
  */
 #include "platform/cp437/cp437.h"
 
@@ -38,6 +39,71 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// A character that the code page lacks, and the plain text that is written for it.
+struct Substitute {
+  char32_t From;
+  const char* To;
+};
+
+// Typography only: each entry is what people type when the proper character is not on the keyboard.
+// Characters that the code page has do not belong here, since the exact byte is looked up first.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00B4', "'"},    // acute accent, often typed as an apostrophe
+    {U'\u00D7', "x"},    // multiplication sign
+    {U'\u02BC', "'"},    // modifier letter apostrophe
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2007', " "},    // figure space
+    {U'\u2008', " "},    // punctuation space
+    {U'\u2009', " "},    // thin space
+    {U'\u200A', " "},    // hair space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, also the typographic apostrophe
+    {U'\u201A', "'"},    // low single quote, opens a quotation in German
+    {U'\u201B', "'"},    // reversed single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote, opens a quotation in German
+    {U'\u201F', "\""},   // reversed double quote
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2032', "'"},    // prime
+    {U'\u2033', "\""},   // double prime
+    {U'\u2039', "<"},    // left single angle quote
+    {U'\u203A', ">"},    // right single angle quote
+    {U'\u2044', "/"},    // fraction slash
+    {U'\u2212', "-"},    // minus sign
+};
+
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Utf8ToCp437 relies on this for its promise that the result is never longer than the input.
+constexpr bool SubstitutesFit() {
+  for (const Substitute& s : kSubstitutes) {
+    size_t length = 0;
+    while (s.To[length] != '\0') ++length;
+    if (length > Utf8Length(s.From)) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesFit(), "a substitute is longer than the UTF-8 form of its character");
+
+// The plain text for a character without a byte of its own; a question mark if there is none.
+const char* SubstituteFor(char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.From == c) return s.To;
+  }
+  return "?";
+}
+
 // Built at the first call and never destroyed, so a call made while static objects are torn down
 // still finds it. The control glyphs are not entered: U+263A has no way back to 0x01.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
@@ -97,7 +163,8 @@
 }
 
 // Returns -1 when the code page has no such character. U+007F is one of these, since 0x7F stands
-// for U+2302 here.
+// for U+2302 here. So is U+2013, although Utf8ToCp437 writes it as a hyphen: substitutes are not
+// reported here, so that a caller can tell that the character is missing.
 int UnicodeToCp437(char32_t c) {
   if (c < 0x7F) return int(c);
   auto& table = ReverseTable();
@@ -105,8 +172,8 @@
   return it == table.end() ? -1 : it->second;
 }
 
-// Each step consumes at least one byte and adds exactly one, so the result is never longer than
-// the input.
+// Each step consumes at least one byte and adds either one byte or a substitute that is no longer
+// than the sequence it replaces, so the result is never longer than the input.
 std::string Utf8ToCp437(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -140,15 +207,19 @@
       c = (c << 6) | (cont & 0x3F);
     }
     // Only the lead byte is skipped, so decoding resumes at the very next byte: C3 41 gives "?A".
-    // A well-formed character without a mapping is skipped whole and gives a single question mark,
-    // as E2 82 AC does.
+    // A well-formed character without a mapping is skipped whole. It gives its substitute if it has
+    // one, so E2 80 93 gives "-", and otherwise a single question mark, as E2 82 AC does.
     if (!wellFormed) {
       out += '?';
       ++i;
       continue;
     }
     int mapped = UnicodeToCp437(c);
-    out += mapped < 0 ? '?' : char(mapped);
+    if (mapped < 0) {
+      out += SubstituteFor(c);
+    } else {
+      out += char(mapped);
+    }
     i += len;
   }
   return out;
